The start-up tests for the host window check try only desktops with at most one window, and their near misses stop at a hidden window, a different case and a trailing blank. A real desktop has many windows. Please also cover refusal for a leading blank, a longer title, an untitled window and a hidden host beside another visible window. Also cover desktops where the host is alone or listed with hidden twins, lookalikes or an untitled window, and check that such a start gets past the host check. A wrong answer there blocks valid starts or admits wrong ones.

The table of refused desktops has four rows: an empty list, a hidden `ZAV`, a visible `zav` and a visible `ZAV ` with a trailing blank. None of them lists more than one window. The rule in `CorreApp` is stricter than that table shows: a single window must be visible, must have a caption, and its caption must equal the title character for character. Several plausible mistakes in that rule would pass all four rows.

The first gap is in how the title is compared. A comparison that drops leading blanks only, or one that looks at the end of the caption, still refuses `zav` and `ZAV `, yet it accepts ` ZAV`. A comparison with its operands reversed, asking whether the expected title begins with the caption, also refuses the present rows but accepts an untitled window, because every string begins with the empty one. So I want rows for a leading blank and for no title. I also want a row for a longer title such as `ZAV - Integrador`, since a caption that continues after the program's name is a common form on a desktop.

The second gap only appears with two windows. Take a hidden `ZAV` listed with a visible `Otra`. A check that asks whether some window has the title and, separately, whether some window is visible would accept that desktop, although no single window meets both conditions. The present hidden row does not expose this, because its list has no visible window at all. With the new row, the expected outcome is code 1 and the message about starting from the host, and the mistaken check would fail to produce it.

The opposite direction matters as well. With a hidden `ZAV` followed by a visible `ZAV`, the rule accepts the start. An implementation that stops at the first caption match would look at the hidden window and refuse. I therefore want a separate test whose lists each hold exactly one visible window titled `ZAV`: alone, on either side of a hidden twin, after lookalikes, and before an untitled window. Putting the host in different positions keeps the result from depending on list order.

A test of acceptance needs a way to stop `Main`, because a start that passes every check goes on to the main window. `Main.h` gives the order as the host check, the single-instance check and then the main window. If another `InstanciaUnica` holds the `KZ947` lock, the start ends right after the host check, with the message that the application is already running. That is simpler than letting the window open and finding a way to close it, and it exercises `Main` itself rather than `CorreApp` alone.

The exit code cannot tell the two outcomes apart, since a refused start has the status `kArranqueRechazado`, which is 1, whether the host is missing or another copy is running. For the hidden-then-visible example, both a correct and a mistaken host check end with 1. The message text is what separates them, so the new test has to compare the text and also require exactly one box. I still check the code, because this start is refused too.

The lock needs some care inside a loop. `InstanciaUnica` holds its lock for as long as the object lives or until `TerminaPrograma`, and every case ends through that function. If the interceptor path also releases locks, a lock taken once before the loop could be gone by the second case, and `Main` would then go on to the window. Taking the lock anew for each case avoids relying on that detail. `XDG_RUNTIME_DIR` points into the temporary folder, so that `Main` and the other holder probably meet on the same lock file, and an assertion confirms that the lock was taken before `Main` runs.

The four existing rows stay as they are, and the loop that checks the code, the text, the style and the title applies to the new rows without change. The comment beside the table lists which variations are refused, so it has to name the new ones. The summary at the top of the file mentions only the refusals in `Main`, so it should also say that accepted desktops are covered. Nothing in the program has to change, because the expectations follow from the rule it already states.

@@ -1,7 +1,8 @@
 /*
  * Checks start-up on the plain ShellFixture, where nothing is open yet. The tests cover reading
  * KZ000.INI, opening the database and its failure messages, the ending on an untrapped error, the
- * main window's load, activate, status bar and exit, and the refusals in Main. Every ending is a
+ * main window's load, activate, status bar and exit, the refusals in Main, and the desktops on
+ * which Main does and does not find the host window. Every ending is a
  * ProgramEnded exception caught by the fixture's interceptor, and each message box is recorded
  * with its style, title and text. LeerConfiguracion always runs before AbrirBaseDatos, because the
  * open uses the paths it fills in. LimiteArchivos and SoloLecturaVfs produce a full disk and a
@@ -282,14 +283,19 @@
 {
     const struct {
         const char* what;
-        // The host window must be listed, visible and titled exactly as expected; a hidden one,
-        // another case or a trailing blank are all refused with code 1.
+        // The host window must be listed, visible and titled exactly as expected; a hidden one
+        // (also beside a visible window of another title), another case, a blank at either end, a
+        // longer title or no title are all refused with code 1.
         QList<zav::TopLevelWindow> windows;
     } cases[] = {
         {"no windows", {}},
         {"hidden host", {{QStringLiteral("ZAV"), false, 0}}},
         {"other case", {{QStringLiteral("zav"), true, 0}}},
         {"extra blank", {{QStringLiteral("ZAV "), true, 0}}},
+        {"leading blank", {{QStringLiteral(" ZAV"), true, 0}}},
+        {"longer title", {{QStringLiteral("ZAV - Integrador"), true, 0}}},
+        {"no title", {{QString(), true, 0}}},
+        {"hidden host beside another", {{QStringLiteral("ZAV"), false, 0}, {QStringLiteral("Otra"), true, 0}}},
     };
     for (const auto& c : cases) {
         zav::FakeWindowLister lister(c.windows);
@@ -322,6 +328,37 @@
     EXPECT_EQ(msgs_->Last().title, QStringLiteral("Quorvan"));
 }
 
+// The host window counts wherever it stands in the list and whatever is listed with it. The
+// lock is held by another copy, so a start that passes the host check ends right after it.
+TEST_F(StartupTest, MainFindsTheHostWindowAmongOthers)
+{
+    qputenv("XDG_RUNTIME_DIR", tmp_.path().toUtf8());
+    const struct {
+        const char* what;
+        // Each list has exactly one visible window titled "ZAV".
+        QList<zav::TopLevelWindow> windows;
+    } cases[] = {
+        {"alone", {{QStringLiteral("ZAV"), true, 0}}},
+        {"after a hidden twin", {{QStringLiteral("ZAV"), false, 0}, {QStringLiteral("ZAV"), true, 0}}},
+        {"before a hidden twin", {{QStringLiteral("ZAV"), true, 0}, {QStringLiteral("ZAV"), false, 0}}},
+        {"after lookalikes",
+         {{QStringLiteral("zav"), true, 0}, {QStringLiteral("ZAV "), true, 0}, {QStringLiteral("ZAV"), true, 0}}},
+        {"before an untitled window", {{QStringLiteral("ZAV"), true, 0}, {QString(), true, 0}}},
+    };
+    for (const auto& c : cases) {
+        // Taken anew for each case, since the end of the program may let go every lock.
+        zav::InstanciaUnica other(tmp_.path());
+        ASSERT_TRUE(other.IntentaTomar(QStringLiteral("KZ947"))) << c.what;
+        zav::FakeWindowLister lister(c.windows);
+        zav::DefaultWindowListerScope scope(lister);
+        msgs_->Clear();
+        // Both refusals end with code 1; the text tells which check stopped the start.
+        EXPECT_EQ(CodigoDeFin(), 1) << c.what;
+        ASSERT_EQ(msgs_->Count(), 1) << c.what;
+        EXPECT_EQ(msgs_->Last().text, QStringLiteral("La Aplicación ya se encuentra en ejecución")) << c.what;
+    }
+}
+
 // No room for the lock file: the program says so, not that another copy runs, and ends
 // with a failure.
 TEST_F(StartupTest, MainSaysALockItCannotWrite)
